The test for the 999-report limit of ReadEqList uses a single list of 1500 entries, far beyond the limit. Please also cover lists that end just below, exactly at and just above the limit, and check the returned result. Also cover the poll that follows a capped one: it must give just the newer reports, because a mistake there would deliver old reports as new ones.

FirstPollTakesAtMost999 reads one list, List(1500, 1500), and expects 999 records running from report_1500.json to report_502.json. That fixes the number 999, but only for a list with 501 entries to spare. A list that ends at the limit or beside it is where the end of the array and the limit meet, and an off-by-one error in how the two conditions combine could stay hidden there. The test also discards the return value of ReadEqList, so it would still pass if a capped walk reported something other than TEqListRead::Read.

I turn the single reading into a small table and keep the 1500 case with all its checks. The added counts are 998, 999 and 1000. Because every list starts at report_1500, the last name follows by counting down: 998 entries end at report_503, while the 999th entry is always report_502. So the list of 998 gives 998 records ending in report_503.json, and the list of 1000 gives 999 records ending in report_502.json, with report_501 left out. Today only the count 1500 is tried, so neither of these outcomes is checked here.

The second gap is what a capped poll leaves behind. After the 1500-entry list, the names from report_501 down to report_1 have never been handed out, so a caller that remembers what it received does not have them in its taken set. The contract of ReadEqList is that the walk stops at the first entry whose name is taken, so these entries must stay out for good. If the reader skipped taken entries instead of stopping at them, a next list of 1502 entries would give report_1502 and report_1501 and then the 501 leftovers, 503 records in all. With the walk stopping at report_1500, it gives exactly two.

I give that sequence a test of its own, because it needs two readings and a taken set built from the first one. I build the set from the returned records and do not write it out by hand, so the second poll depends on what the first one really delivered. The test first asserts that report_501.json is missing from the set. Without that precondition the final check could pass for the wrong reason. Comparing the complete list of names then pins both the number of new records and their order.

I keep the literal 999 and do not compute the expectations from MaxNewReports. With the constant, the sizes would follow any accidental change of the limit, and the test would lose its point. Each table row has its own TJmaRecList, so no row depends on whether ReadEqList clears a list that already holds records, and SCOPED_TRACE names the count that fails. Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -197,13 +197,21 @@
 
 TEST_F(EqListTest, FirstPollTakesAtMost999)
 {
-    TJmaRecList records;
-    // Entries run from report_1500 down to report_1, so the first 999 are report_1500 to
+    // Every list counts down from report_1500, so its first 999 entries are report_1500 to
     // report_502.
-    ReadEqList(Body(List(1500, 1500)), {}, records);
-    ASSERT_EQ(records.size(), 999u);
-    EXPECT_EQ(records.front()->Json, QStringLiteral("report_1500.json"));
-    EXPECT_EQ(records.back()->Json, QStringLiteral("report_502.json"));
+    const struct {
+        int count;
+        std::size_t size;
+        int last;
+    } cases[] = {{998, 998u, 503}, {999, 999u, 502}, {1000, 999u, 502}, {1500, 999u, 502}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TJmaRecList records;
+        EXPECT_EQ(ReadEqList(Body(List(1500, c.count)), {}, records), TEqListRead::Read);
+        ASSERT_EQ(records.size(), c.size);
+        EXPECT_EQ(records.front()->Json, QStringLiteral("report_1500.json"));
+        EXPECT_EQ(records.back()->Json, QStringLiteral("report_%1.json").arg(c.last));
+    }
 }
 
 TEST_F(EqListTest, WalkStopsAtTheFirstEntryTakenBefore)
@@ -257,6 +265,22 @@
     ASSERT_EQ(second.size(), 20u);
     for (std::size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(second[i]->Json.toStdString(), doc[i]["json"].get<std::string>());
+}
+
+TEST_F(EqListTest, PollAfterACappedOneGivesOnlyNewerEntries)
+{
+    TJmaRecList first;
+    ReadEqList(Body(List(1500, 1500)), {}, first);
+    QSet<QString> taken;
+    for (const auto& rec : first)
+        taken.insert(rec->Json);
+    // The limit cut off report_501 and everything older, so those names were never taken.
+    ASSERT_FALSE(taken.contains(QStringLiteral("report_501.json")));
+
+    TJmaRecList second;
+    // The walk stops at report_1500 and does not go on to the entries that were cut off.
+    EXPECT_EQ(ReadEqList(Body(List(1502, 1502)), taken, second), TEqListRead::Read);
+    EXPECT_EQ(JsonNames(second), (QStringList{QStringLiteral("report_1502.json"), QStringLiteral("report_1501.json")}));
 }
 
 // The walk stops early, but a body that is anything but one JSON array still gives nothing,
